connectTcp and connectUnix each carry their own copy of the same socket handling: open a close-on-exec stream socket, connect it, and close it again if the connection fails. The rule for failed connections is explained in only one of them. Keep that handling and its explanation in a single place, so the two cannot drift apart. Callers must see the same results as today.

connectTcp and connectUnix differ only in the address they connect to. Both create a socket with SOCK_STREAM | SOCK_CLOEXEC, call connect only if the Fd is valid, reset the Fd when connect returns non-zero, and return it. The comment saying that callers get the same invalid Fd whether socket creation or the connection failed stands only in connectTcp, although connectUnix follows the same rule. Someone who changes the flags or the failure handling in one function has to remember the other, and nothing in connectUnix points to that.

I will move the shared sequence into a file-local function, connectStream, which takes the family, a const sockaddr pointer and a length. It has to stand before connectTcp, in an unnamed namespace, because both functions call it and no other file needs it. connectTcp then only passes on address.family(), address.raw() and address.length. connectUnix keeps what is specific to Unix-domain sockets: the check against sizeof(address.sun_path), filling in the sockaddr_un, and the length that covers only the path bytes, with its comment.

The family could be read from the sockaddr pointer instead of being a parameter of its own. I prefer the parameter, because connectUnix writes the family through a sockaddr_un, and reading it back through a sockaddr is the type punning that strict aliasing rules do not allow. Another route is to build a SocketAddress from the Unix path and let connectUnix call connectTcp, but SocketAddress is described as an IPv4 or IPv6 address with a port, so that would stretch its meaning and make the function name wrong.

The results stay the same in each case. For a TCP address where nobody listens, suppose socket returns descriptor 7: today connect fails, fd.reset() closes 7 and the caller gets an Fd holding -1, and connectStream does exactly that. If socket itself returns -1, the Fd is invalid, connect is skipped and -1 comes back, both now and afterwards. For the path "/tmp/x", the length is offsetof(sockaddr_un, sun_path) plus 6 under both versions. A path longer than sun_path still returns an empty Fd before any socket is opened. The one difference in order is that connectUnix computes the length before the socket is created instead of after it, which has no effect because that computation involves no system call.

The signatures of connectTcp and connectUnix do not change, so DnsTcpClient and the endpoint tests that call them need no adjustment. Those tests already connect over both kinds of socket, and they should pass unmodified. If a test were to pin this down further, the useful cases are a refused TCP connection and a Unix path with no socket behind it, each expecting an invalid Fd, since both would then go through the same failure branch.

@@ -23,12 +23,21 @@
 
 namespace dns::test {
 
-Fd connectTcp(const SocketAddress& address) {
-  Fd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+namespace {
+
+// Opens a stream socket of `family` and connects it to `address`, which spans `length` bytes.
+Fd connectStream(int family, const sockaddr* address, socklen_t length) {
+  Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // A failed connect closes the socket, so callers see the same invalid Fd whether socket creation
   // or the connection failed.
-  if (fd && ::connect(fd.get(), address.raw(), address.length) != 0) fd.reset();
+  if (fd && ::connect(fd.get(), address, length) != 0) fd.reset();
   return fd;
+}
+
+}  // namespace
+
+Fd connectTcp(const SocketAddress& address) {
+  return connectStream(address.family(), address.raw(), address.length);
 }
 
 Fd connectUnix(std::string_view path) {
@@ -36,12 +45,10 @@
   if (path.size() > sizeof(address.sun_path)) return Fd();
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The length covers only the path bytes, so a path that fills sun_path needs no terminating
   // zero.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  if (fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) fd.reset();
-  return fd;
+  return connectStream(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 bool sendAll(int fd, std::string_view bytes) {
